Simplify the handling of subscription work that runs on the tracker's task thread. Adding and removing a subscription each spell out the same allocate, queue and free-on-failure sequence twice. Each queued task then unpacks its data by hand, and the data carries the tracker twice. The locked lookup of a tracker's subscriptions is also copied wherever the task thread needs it. Ownership and locking rules repeated like this are easy to get wrong in one place. State each of them once, and keep statuses, task order and device calls exactly as they are.

Subscribing and unsubscribing both work by queuing two tasks on the tracker's task thread. subscription_add queues record_item_task and then subscribe_item_task, while subscription_remove queues unsubscribe_item_task and then remove_item_task. Each of these four steps allocates an item_task_t with std::nothrow, passes it to eyetracker_call_no_context with wait 0, and deletes it if the call does not return QAREL_PRO_STATUS_OK. The sequence is therefore written four times, in two slightly different shapes: one reports a failure and the other swallows it.

The receiving side repeats itself as well. Three of the tasks open with the same four lines: cast the data, copy the tracker, copy the unsubscribe function, delete the task. record_item_task does it differently and deletes its data at the end, after a nested block that exists only to release the mutex first. Nothing is wrong with the result, but the rule that a task frees what it was handed is stated in four places, and a fifth task would have to copy it again.

The data type itself is redundant. item_task_t holds a tracker and a subscriber_item_t, yet the first field of the item is already the tracker, as the initialisers in subscription_add and subscription_remove show. Both copies always come from the same parameter, so a plain subscriber_item_t carries everything a task needs. I drop item_task_t and queue a copy of the item instead.

That leaves two small functions that own the life of the copy. queue_item_task allocates it, queues the task on item.tracker, and deletes the copy when queuing fails. take_item is the other end: it copies the item onto the task's stack, deletes the heap copy and returns the value. Every task starts with take_item, so no early return further down can leak the data.

I considered a std::unique_ptr inside each task instead of take_item. It would also be safe, but the heap copy would then live through eyetracker_ensure_connected and the device request, whereas three of the tasks now free it before either. Returning a value keeps that early release, and the struct holds just pointers, integers and flags, so the copy is cheap. On the queuing side a smart pointer would need a release after a successful call, when the task may already have run and freed the object. The plain delete on the failure branch is easier to follow.

The callers must keep their different views of a failure. In subscription_add, a failure to queue the recording step returns QAREL_PRO_STATUS_FATAL_ERROR, but a failure to queue the subscribe step is ignored and the function returns QAREL_PRO_STATUS_OK. In subscription_remove, the device step is ignored on failure and the removal step decides the result. queue_item_task always reports the failure, and the caller either uses the status or drops it. I add a short comment in subscription_add, because an ignored status looks like an oversight unless the reason is given: the item is already recorded, and the next reconnection subscribes it.

Take a call to subscription_add with callback_id 7 where eyetracker_call_no_context returns 1 for the first task. Today the record is allocated, the call fails, the record is deleted and the function returns QAREL_PRO_STATUS_FATAL_ERROR, which is 1, without trying the subscribe step. With the new lines queue_item_task makes the copy, deletes it after the same failure and returns 1, and subscription_add returns the same value before it reaches the second call.

If the first call succeeds and the second fails, the present code deletes step and returns 0. The new code deletes the copy inside queue_item_task, ignores the returned 1 and also returns 0. For subscription_remove, a failed first call followed by a successful second one gives 0 in both versions, and a failed second call gives 1 in both. The order of the two queued tasks does not change either.

The second repetition is the lookup. subscribe_item_task, subscription_subscribe_all, subscription_retry_refused and stop_subscriptions each declare an uninitialised pointer, open a block, lock subscriptions_mutex, assign find(tracker) and close the block. look_up now does this in one call, so each pointer is initialised where it is declared. look_up_item does the same for one item and serves the subscribe and unsubscribe tasks.

Both functions return a pointer that is used after the mutex is released, which deserves a comment because it looks suspicious. It is sound for the callers here because they run on the tracker's task thread, and the tasks that add or drop its items run on that same thread. The mutex protects against readers on other threads and against changes that other trackers make to the shared list. I write this above look_up so that nobody calls it from an arbitrary thread. The same assumption already underlies the present code; it just has no single place where it could be written down.

One detail in subscribe_item_task changes shape. Today it finds the item in the subscriptions pointer it already holds, while look_up_item finds the tracker's record again before searching its items. Between the two lookups the task at most starts the stream pump, and dropping the record is the job of remove_item_task, which cannot run on the same thread in the meantime. The second lookup therefore reaches the same record. It costs one more pass over a list with one entry per subscribed tracker, which is negligible next to a device request.

I leave remove_item_task with its own lock, because there the lookup and the erasure have to happen under one hold of the mutex. The same goes for record_item_task, which finds or creates the record and appends the item in one step. It does lose its nested block: the heap copy is now freed before the lock is taken, so the lock can simply last until the function returns.

The allocation in record_item_task that creates an eyetracker_subscriptions_t keeps its field values, and an item whose unsubscribe function is already recorded is still not appended a second time. The early returns after a failed eyetracker_ensure_connected stay where they are, so a disconnected tracker still keeps its item recorded without a device request.

Since this is a restructuring, the tests that matter pin behaviour. One should add and remove a subscription and check that subscribe and unsubscribe each reach the device once, with the callback id that was given. Another should add the same unsubscribe function twice and see a single item. If the queue can be made to refuse work in a test, the statuses for a refused first and second task are worth fixing too, ideally under a leak checker, because freeing the copy on that branch is what queue_item_task now does for all four steps.

@@ -86,6 +86,21 @@
     return nullptr;
 }
 
+// For the tracker's task thread, which goes on using what it found with the
+// mutex released: while it runs, only this same thread takes the tracker's
+// record or an item of it away.
+eyetracker_subscriptions_t* look_up(const QarelProEyeTracker* tracker) {
+    std::lock_guard lock(subscriptions_mutex);
+    return find(tracker);
+}
+
+// As look_up, for one item; NULL without a record as well.
+subscriber_item_t* look_up_item(const QarelProEyeTracker* tracker, subscription_function_t unsubscribe) {
+    std::lock_guard lock(subscriptions_mutex);
+    eyetracker_subscriptions_t* subscriptions = find(tracker);
+    return subscriptions != nullptr ? find_item(subscriptions, unsubscribe) : nullptr;
+}
+
 std::string text_of(QarelProEyeTracker* tracker, QarelProProperty property) {
     char buffer[QAREL_PRO_PROPERTY_SIZE];
     eyetracker_get_property(tracker, property, buffer);
@@ -225,65 +240,62 @@
     if (made || !item.refused_now || item.refused == REFUSAL_FIRST) item.refused = REFUSAL_NONE;
 }
 
-struct item_task_t {
-    QarelProEyeTracker* tracker;
-    subscriber_item_t item;
-};
+// Queues one of the tasks below on the item's tracker with a copy of the
+// item, which the task frees through take_item; a copy that cannot be
+// queued is freed here.
+QarelProStatus queue_item_task(eyetracker_no_context_function_t task, const subscriber_item_t& item) {
+    auto* copy = new (std::nothrow) subscriber_item_t(item);
+    if (copy == nullptr) return QAREL_PRO_STATUS_FATAL_ERROR;
+    if (eyetracker_call_no_context(item.tracker, task, copy, 0) != QAREL_PRO_STATUS_OK) {
+        delete copy;
+        return QAREL_PRO_STATUS_FATAL_ERROR;
+    }
+    return QAREL_PRO_STATUS_OK;
+}
+
+// The item a task was queued with; its copy is freed.
+subscriber_item_t take_item(void* data) {
+    auto* copy = static_cast<subscriber_item_t*>(data);
+    subscriber_item_t item = *copy;
+    delete copy;
+    return item;
+}
 
 // Task A: record the item.
 QarelProStatus record_item_task(void* data) {
-    auto* task = static_cast<item_task_t*>(data);
-    {
-        std::lock_guard lock(subscriptions_mutex);
-        eyetracker_subscriptions_t* subscriptions = find(task->tracker);
-        if (subscriptions == nullptr && eyetracker_subscriptions != nullptr) {
-            subscriptions = new eyetracker_subscriptions_t{task->tracker, QAREL_PRO_STATUS_OK, QAREL_PRO_STATUS_OK,
-                                                           0, nullptr, 0, {}};
-            eyetracker_subscriptions->push_back(subscriptions);
-        }
-        if (subscriptions != nullptr && find_item(subscriptions, task->item.unsubscribe) == nullptr) {
-            subscriptions->items.push_back(task->item);
-        }
-    }
-    delete task;
+    const subscriber_item_t wanted = take_item(data);
+    std::lock_guard lock(subscriptions_mutex);
+    eyetracker_subscriptions_t* subscriptions = find(wanted.tracker);
+    if (subscriptions == nullptr && eyetracker_subscriptions != nullptr) {
+        subscriptions = new eyetracker_subscriptions_t{wanted.tracker, QAREL_PRO_STATUS_OK, QAREL_PRO_STATUS_OK,
+                                                       0, nullptr, 0, {}};
+        eyetracker_subscriptions->push_back(subscriptions);
+    }
+    if (subscriptions != nullptr && find_item(subscriptions, wanted.unsubscribe) == nullptr) {
+        subscriptions->items.push_back(wanted);
+    }
     return QAREL_PRO_STATUS_OK;
 }
 
 // Task B: subscribe it on the device.
 QarelProStatus subscribe_item_task(void* data) {
-    auto* task = static_cast<item_task_t*>(data);
-    QarelProEyeTracker* tracker = task->tracker;
-    subscription_function_t unsubscribe = task->item.unsubscribe;
-    delete task;
+    const subscriber_item_t wanted = take_item(data);
+    QarelProEyeTracker* tracker = wanted.tracker;
     if (eyetracker_ensure_connected(tracker) != QAREL_PRO_STATUS_OK) return QAREL_PRO_STATUS_OK;
-    eyetracker_subscriptions_t* subscriptions;
-    {
-        std::lock_guard lock(subscriptions_mutex);
-        subscriptions = find(tracker);
-    }
+    eyetracker_subscriptions_t* subscriptions = look_up(tracker);
     if (subscriptions == nullptr) return QAREL_PRO_STATUS_OK;
     if (subscriptions->pump_started == 0) start_stream_pump(tracker, subscriptions);
-    subscriber_item_t* item;
-    {
-        std::lock_guard lock(subscriptions_mutex);
-        item = find_item(subscriptions, unsubscribe);
-    }
+    subscriber_item_t* item = look_up_item(tracker, wanted.unsubscribe);
     if (item != nullptr && item->subscribed == 0) subscribe_item(tracker, *item);
     return QAREL_PRO_STATUS_OK;
 }
 
 // Task C: unsubscribe it on the device.
 QarelProStatus unsubscribe_item_task(void* data) {
-    auto* task = static_cast<item_task_t*>(data);
-    QarelProEyeTracker* tracker = task->tracker;
-    subscription_function_t unsubscribe = task->item.unsubscribe;
-    delete task;
+    const subscriber_item_t wanted = take_item(data);
+    QarelProEyeTracker* tracker = wanted.tracker;
     if (eyetracker_ensure_connected(tracker) != QAREL_PRO_STATUS_OK) return QAREL_PRO_STATUS_OK;
-    subscriber_item_t* item = nullptr;
-    {
-        std::lock_guard lock(subscriptions_mutex);
-        if (eyetracker_subscriptions_t* subscriptions = find(tracker)) item = find_item(subscriptions, unsubscribe);
-    }
+    subscriber_item_t* item = look_up_item(tracker, wanted.unsubscribe);
     if (item != nullptr && item->subscribed != 0) {
         item->unsubscribe(tracker, tracker->device, item->callback_id);
         item->subscribed = 0;
@@ -294,17 +306,15 @@
 
 // Task D: drop the item, and with the last one the pump and time sync.
 QarelProStatus remove_item_task(void* data) {
-    auto* task = static_cast<item_task_t*>(data);
-    QarelProEyeTracker* tracker = task->tracker;
-    subscription_function_t unsubscribe = task->item.unsubscribe;
-    delete task;
+    const subscriber_item_t wanted = take_item(data);
+    QarelProEyeTracker* tracker = wanted.tracker;
     eyetracker_subscriptions_t* emptied = nullptr;
     {
         std::lock_guard lock(subscriptions_mutex);
         eyetracker_subscriptions_t* subscriptions = find(tracker);
         if (subscriptions == nullptr) return QAREL_PRO_STATUS_OK;
         std::erase_if(subscriptions->items,
-                      [&](const subscriber_item_t& item) { return item.unsubscribe == unsubscribe; });
+                      [&](const subscriber_item_t& item) { return item.unsubscribe == wanted.unsubscribe; });
         if (subscriptions->items.empty()) {
             std::erase(*eyetracker_subscriptions, subscriptions);
             emptied = subscriptions;
@@ -325,41 +335,23 @@
         return QAREL_PRO_STATUS_INVALID_PARAMETER;
     }
     subscriber_item_t item{tracker, subscribe, unsubscribe, release, callback_id, 0, REFUSAL_NONE, false, nullptr};
-    auto* record = new (std::nothrow) item_task_t{tracker, item};
-    if (record == nullptr) return QAREL_PRO_STATUS_FATAL_ERROR;
-    if (eyetracker_call_no_context(tracker, record_item_task, record, 0) != QAREL_PRO_STATUS_OK) {
-        delete record;
-        return QAREL_PRO_STATUS_FATAL_ERROR;
-    }
-    auto* step = new (std::nothrow) item_task_t{tracker, item};
-    if (step != nullptr && eyetracker_call_no_context(tracker, subscribe_item_task, step, 0) != QAREL_PRO_STATUS_OK) {
-        delete step;
-    }
+    if (queue_item_task(record_item_task, item) != QAREL_PRO_STATUS_OK) return QAREL_PRO_STATUS_FATAL_ERROR;
+    // No failure of the call: the item is recorded, and the next
+    // reconnection subscribes it.
+    queue_item_task(subscribe_item_task, item);
     return QAREL_PRO_STATUS_OK;
 }
 
 QarelProStatus subscription_remove(QarelProEyeTracker* tracker, subscription_function_t unsubscribe) {
     if (tracker == nullptr || unsubscribe == nullptr) return QAREL_PRO_STATUS_INVALID_PARAMETER;
     subscriber_item_t item{tracker, nullptr, unsubscribe, nullptr, 0, 0, REFUSAL_NONE, false, nullptr};
-    auto* step = new (std::nothrow) item_task_t{tracker, item};
-    if (step != nullptr && eyetracker_call_no_context(tracker, unsubscribe_item_task, step, 0) != QAREL_PRO_STATUS_OK) {
-        delete step;
-    }
-    auto* removal = new (std::nothrow) item_task_t{tracker, item};
-    if (removal == nullptr) return QAREL_PRO_STATUS_FATAL_ERROR;
-    if (eyetracker_call_no_context(tracker, remove_item_task, removal, 0) != QAREL_PRO_STATUS_OK) {
-        delete removal;
-        return QAREL_PRO_STATUS_FATAL_ERROR;
-    }
-    return QAREL_PRO_STATUS_OK;
+    // The removal alone decides the result.
+    queue_item_task(unsubscribe_item_task, item);
+    return queue_item_task(remove_item_task, item);
 }
 
 QarelProStatus subscription_subscribe_all(QarelProEyeTracker* tracker) {
-    eyetracker_subscriptions_t* subscriptions;
-    {
-        std::lock_guard lock(subscriptions_mutex);
-        subscriptions = find(tracker);
-    }
+    eyetracker_subscriptions_t* subscriptions = look_up(tracker);
     if (subscriptions == nullptr) return QAREL_PRO_STATUS_OK;
     for (subscriber_item_t& item : subscriptions->items) {
         // Going away meanwhile: its device fails every request now, and
@@ -396,11 +388,7 @@
 }
 
 void subscription_retry_refused(QarelProEyeTracker* tracker) {
-    eyetracker_subscriptions_t* subscriptions;
-    {
-        std::lock_guard lock(subscriptions_mutex);
-        subscriptions = find(tracker);
-    }
+    eyetracker_subscriptions_t* subscriptions = look_up(tracker);
     if (subscriptions == nullptr) return;
     // What the device keeps refusing was told once, with the lines of the
     // layers below; asked every check for hours, it says nothing more. A
@@ -419,11 +407,7 @@
 // periodic synchronisation stopped. An item not unsubscribed on the device
 // still forgets its order checks, as its unsubscription would.
 void stop_subscriptions(QarelProEyeTracker* tracker, bool on_device) {
-    eyetracker_subscriptions_t* subscriptions;
-    {
-        std::lock_guard lock(subscriptions_mutex);
-        subscriptions = find(tracker);
-    }
+    eyetracker_subscriptions_t* subscriptions = look_up(tracker);
     if (subscriptions == nullptr) return;
     for (subscriber_item_t& item : subscriptions->items) {
         item.refused = REFUSAL_NONE;
